In a JSON line, the result word is recognised in any ASCII letter case, but the member names are probably only recognised when spelled exactly. A server that writes "Result" or "INDEX" therefore gets its line classified as having no result word, or its element left without a value.

Please accept JSON member names of up to 32 characters in any ASCII letter case, both for the result lookup and for the elements of a command. An exactly spelled member must keep precedence over one that differs in case. RAW lines and the comparison of the result word must behave as they do now.

The file is uneven in how it treats letter case. isResultWord folds both sides with asciiLower, so "ok" and "OK" count as the same result word. The member that holds this word is looked up with keys.indexOf(kResultName), and the header of ScpUnicodeStringTable describes the match as the item that is the name once its quotes are set aside. I read that as an exact comparison. It should still be checked in the table's implementation, because the whole need rests on it.

The consequence is easy to follow in getResultKind. If the line spells the member "Result", indexOf answers -1, and the function returns ScpResultKind::Other with the remark that the line has no result word. The word is there, only under a differently cased name. classifyLine is documented to answer 0 for anything that is neither a reply nor a notification, so such a reply is not recognised as a reply at all.

The elements have the same problem. decodeWithOptional skips an element when keys.indexOf(element->getName()) is negative, so the element keeps no value. selectToken does its own lookup by name and, for a missing member, reports success with the selection untouched. A differently cased member is thus treated as absent in three places, and all three have to agree after the change. If only the result lookup became tolerant, the line would be classified as a reply and then probably fail the completeness check.

The natural home for the rule would be the string table, but that would change the meaning of find and indexOf for every user of the table. I prefer to keep the tolerance in this file, in a local helper called memberIndex that the three lookups share. It needs only find, get, count and indexOf, which the table already offers publicly.

The helper asks keys.find(name) first. If an exactly spelled member exists, its indexOf answer is final, even when that answer is -1 because the value was nested or empty. This keeps every line with exact names on the result it has today. It also means that a line with a nested "result" and a plain "RESULT" does not suddenly take its word from the second member.

Only when there is no exact member does the helper walk through the keys in order and take the first one that matches with ASCII case ignored. The table does not expose the token index by item position, only by name. So the helper copies the key to a char buffer, ends the buffer before the closing quote, and passes that spelling back to indexOf. No earlier key can share this spelling, because it would already have matched, so indexOf finds the same item.

The comparison itself already exists inside isResultWord, including the care for a lone quote. Writing it a second time for keys would invite the two copies to drift apart. I therefore split it into insideQuotes, which finds the characters between surrounding quotes, and isWord, which compares them with the word. Both take a function that returns the character at a position, so they work on a selected token and on a char buffer alike. isResultWord still refuses a token that starts past the line and still sets quotes aside only in JSON.

Take a line whose first key is "Result" with its quotes, bound to token 0, which holds a quoted OK. Under the present lines, indexOf("result") gives -1 and the kind is Other. Under the new lines, find returns null, and the key has 8 characters including its quotes, so the span runs from 1 to 7. Its 6 characters match result, indexOf("Result") gives 0, and the quoted OK then yields ScpResultKind::Ok.

For an element, take the name index and a key "INDEX" bound to token 2. Today decodeWithOptional finds nothing and moves on, so the element stays cleared. With the helper, the lookup gives 2, the element is no longer skipped, and selectToken arrives at the same position 2 because it uses the same helper. The element then takes its value from that token.

The buffer holds kKeyRoom characters, which is kWordRoom plus the two quotes, so a quoted name may have 32 characters. toAscii reports a longer key as an error, and the helper passes over it. The names I know of, such as nparam, address and comment, are far shorter. Code points outside ASCII become a question mark, which matches none of these names, so a lookalike letter from another script is not accepted.

One side effect deserves attention. If a line lacks an element's exact name but carries an unrelated member that differs from it only in case, that member's value is now used. I accept this, because two meanings separated by letter case alone would be a strange protocol. A derived command that asks the key table directly would not gain the tolerance. The meter command goes through selectToken for its data element, but whether any class also calls indexOf itself still has to be checked.

Tests should pin down a reply whose member names are all in capitals, decoded and classified like its lower-case form. They should also cover a line with both "RESULT" and "result", where the exact one wins whatever the order, and an exact member with a nested value next to a capitalised plain one, which must still count as having no result word. A name that merely begins like result must remain unmatched. For the shared comparison, a lone quote as the result token and a quoted OK in a RAW line should both keep giving Other.

@@ -3,7 +3,8 @@
  * notification to that command's handler. process decodes first, checks completeness, reads the
  * result word last and then dispatches. Decoding and the result lookup share the token store's
  * current selection, so each of them moves it. A line counts as JSON when its key table holds a
- * key; elements are then found by name, otherwise by their place in registration order.
+ * key; elements are then found by name, in any ASCII letter case when no member is spelled exactly
+ * so, otherwise by their place in registration order.
  */
 #include "scp/ScpClientCommand.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kCommandName = "command";
 constexpr uint32_t kQuote = '"';
 constexpr uint32_t kWordRoom = 32;
+constexpr uint32_t kKeyRoom = kWordRoom + 2;  // a member name with its quotes
 
 bool isJson(const ScpUnicodeStringTable& keys)
 {
@@ -40,28 +42,70 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Character positions [first, end).
+struct Span
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The characters between surrounding quotes, or all of them when there are no such quotes.
+template <typename CharacterAt>
+Span insideQuotes(uint32_t length, const CharacterAt& at)
+{
+    // A quoted OK has length 4 and gives first 1 and end 3, two characters to compare. The
+    // minimum of 2 keeps a lone quote from serving as both ends, which would make end - first wrap
+    // below zero.
+    if (length >= 2 && at(0) == kQuote && at(length - 1) == kQuote)
+        return {1, length - 1};
+    return {0, length};
+}
+
+// The span holds exactly the word, ASCII case ignored.
+template <typename CharacterAt>
+bool isWord(const Span& span, const CharacterAt& at, const char* word)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(word));
+    if (span.end - span.first != length)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (asciiLower(at(span.first + i)) != asciiLower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
 // The selected token is the word, ASCII case ignored; in JSON its surrounding quotes are aside.
 bool isResultWord(const ScpSelectedToken& token, bool json, const char* word)
 {
     if (token.startsPastLine())
         return false;
-    uint32_t first = 0;
-    uint32_t end = token.length();
-    // A quoted OK has length 4 and leaves first 1 and end 3, two characters to compare. The
-    // minimum of 2 keeps a lone quote from serving as both ends, which would make end - first wrap
-    // below zero.
-    if (json && end >= 2 && token.at(0) == kQuote && token.at(end - 1) == kQuote) {
-        first = 1;
-        --end;
-    }
-    const uint32_t length = static_cast<uint32_t>(std::strlen(word));
-    if (end - first != length)
-        return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (asciiLower(token.at(first + i)) != asciiLower(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    return true;
+    const auto at = [&token](uint32_t i) { return token.at(i); };
+    const Span span = json ? insideQuotes(token.length(), at) : Span{0, token.length()};
+    return isWord(span, at, word);
+}
+
+// The token index of the member with that name, or -1 when there is none or its value is no plain
+// token. Without an exact match the first member that differs only in ASCII case is taken.
+int32_t memberIndex(const ScpUnicodeStringTable& keys, const char* name)
+{
+    // The exact member decides even when its own answer is -1.
+    if (keys.find(name) != nullptr)
+        return keys.indexOf(name);
+    for (uint32_t i = 0; i < keys.count(); ++i) {
+        const ScpString* key = keys.get(i);
+        char text[kKeyRoom + 1];
+        if (key == nullptr || key->toAscii(text, sizeof(text), '?') != 0)
+            continue;  // a key that does not fit is longer than any element's name
+        const auto at = [&text](uint32_t p) { return static_cast<uint32_t>(static_cast<unsigned char>(text[p])); };
+        const Span span = insideQuotes(static_cast<uint32_t>(std::strlen(text)), at);
+        if (!isWord(span, at, name))
+            continue;
+        // The table answers by name only, so it is asked again with the line's own spelling.
+        text[span.end] = '\0';
+        return keys.indexOf(text + span.first);
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 {
     const bool json = isJson(keys);
     if (json) {
-        const int32_t position = keys.indexOf(kResultName);
+        const int32_t position = memberIndex(keys, kResultName);
         if (position < 0)
             return ScpResultKind::Other;  // no result word in the line
         if (!isStoredToken(tokens, static_cast<uint32_t>(position)))
@@ -155,7 +199,7 @@
                                       ScpTokenStore& tokens)
 {
     if (isJson(keys)) {
-        const int32_t keyed = keys.indexOf(name);
+        const int32_t keyed = memberIndex(keys, name);
         // Success with the selection untouched: a caller has to check for the member itself before
         // it reads the token.
         if (keyed < 0)
@@ -186,7 +230,7 @@
         if (!m_elements.hasFlags(i, kDecoded))
             continue;
         // A member the JSON line lacks keeps no value; a token selected before is not its value.
-        if (json && keys.indexOf(element->getName()) < 0)
+        if (json && memberIndex(keys, element->getName()) < 0)
             continue;
         // The index i is the RAW place. With three tokens stored, the element at place 3 finds
         // none and makes the line undecodable unless it is the optional one.
